The two `TakeMeasuredStars` tests spell out the same eleven-argument `AddMeasuredObject` call three times, although only the position in it matters. The test with 30 objects also keeps each expected position as two separate numbers in parallel vectors and compares them through four index casts. This hides which stars are expected. Please make these tests state positions as positions and keep the filler arguments in one place. The inputs, the expected counts and the exact comparison of every taken x and y must stay as they are, and nothing outside the tests should change.

Both tests care about one thing in a measured object: where it is. Yet each call to `AddMeasuredObject` passes x and y followed by `1, 1, 1, 1, 1, 1, -1, 0, 0`, which are six fit values, a catalogue index, a flux and a background. That tail appears three times, and a reader has to compare the copies to learn that it never varies. The interesting inputs, such as x = 0 or x = -1, are buried in front of it.

The second source of noise is that a position has no representation of its own. The loop over 30 objects computes x and y with two conditionals on the same flag, then pushes them into `xs` and `ys`, which have to stay in step. The check then reads `m_pImageX`, `m_pImageY`, `xs` and `ys` at the same index, each with its own `static_cast<std::size_t>(i)`. The four casts are longer than the comparison they serve.

I introduce a `Position` alias for a pair of doubles and two small helpers in the anonymous namespace. `AddMeasuredAt` takes a frame and a position and supplies the constant tail. `TakenStars` gathers the first `m_nImageStars` entries of the two image-star arrays into a list of positions. The check then becomes a comparison of two lists, and the cast is needed only once, in the loop bound of `TakenStars`.

A pair suits this better than a small struct, because the standard library already gives it exact equality and GoogleTest already knows how to print it, so a failing comparison shows readable numbers with no extra code. It needs `<utility>`, which I include directly. I considered a test fixture that holds the frame and the settings, but the table-driven test needs a fresh frame and settings block for every case, and an identifier is built only after the settings are filled in. A fixture would hide that order without removing much. I also leave the settings lines alone, since one visible assignment to `m_nFrameStars` tells the reader what each test varies.

The case with 10 frame stars shows that the expectation is unchanged. Objects with `k % 6 == 2` are unmeasured, so k = 2 and k = 8 are skipped and the tenth position is that of k = 11, namely (21.5, 189.25). Today index 9 compares 21.5 and 189.25 in two separate checks; with the lists, the tenth element must equal the pair (21.5, 189.25). With 100 frame stars, 25 positions are expected, and the last one comes from k = 29, (39.5, 171.25), in both forms. Equality of pairs uses `==` on each double, as `EXPECT_EQ` does on the single values now, so no tolerance creeps in.

The failure output does change. If the object at k = 2 were wrongly taken and the count still came out as expected, the present loop would report index 2 with -1 against 13.5 and again with -1 against 197.25, and then more lines for the shifted stars after it. The list comparison reports one failure with both lists, where a stray (-1, -1) stands out. The explicit index is lost, which I accept for lists of at most 25 positions.

The order of the checks matters. The `ASSERT_EQ` on `m_nImageStars` stays ahead of the comparison, so `TakenStars` runs only when the count is the expected one, and a wrong count cannot make it read past the arrays. The expected list is cut to `expectedTaken` positions from the 25 collected, and the largest case asks for exactly 25, so that range is valid as well.

In the test without usable objects, the object at x = 0 keeps its comment, because that boundary is the point of the case, and the later object at (3, 4) still checks that a second call cannot raise the count. Both go through `AddMeasuredAt` with the same values as before. No new case is needed: what has to hold is that the four table rows and these two checks assert what they assert today, and running the existing tests confirms that.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 using catalog::CFieldIdentifier;
 
 namespace {
+
+// A star position on the frame: x (column), y (row).
+using Position = std::pair<double, double>;
+
+// Appends a measured object at the given position. The tests below look at
+// nothing else of it, so its other values are the same every time.
+void AddMeasuredAt(CImageFrame& frame, const Position& at)
+{
+    frame.AddMeasuredObject(at.first, at.second, 1, 1, 1, 1, 1, 1, -1, 0, 0);
+}
+
+// The image stars the identifier has taken, in its order.
+std::vector<Position> TakenStars(const CFieldIdentifier& id)
+{
+    std::vector<Position> taken;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(id.m_nImageStars); ++i)
+        taken.emplace_back(id.m_pImageX[i], id.m_pImageY[i]);
+    return taken;
+}
 
 TEST(FieldIdentifierTest, ConstructionSizesTheTablesFromTheSettings)
 {
@@ -79,26 +99,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frameStars);
         CImageFrame frame;
-        std::vector<double> xs, ys;
+        std::vector<Position> positions;
         for (int k = 0; k < 30; ++k) {
             const bool unmeasured = k % 6 == 2;
-            const double x = unmeasured ? -1 : 10.5 + k;
-            const double y = unmeasured ? -1 : 200.25 - k;
-            frame.AddMeasuredObject(x, y, 1, 1, 1, 1, 1, 1, -1, 0, 0);
-            if (!unmeasured) {
-                xs.push_back(x);
-                ys.push_back(y);
-            }
+            const Position at = unmeasured ? Position(-1.0, -1.0) : Position(10.5 + k, 200.25 - k);
+            AddMeasuredAt(frame, at);
+            if (!unmeasured)
+                positions.push_back(at);
         }
         CProperties settings;
         settings.m_nFrameStars = c.frameStars;
         CFieldIdentifier id(&frame, &settings);
         id.TakeMeasuredStars();
         ASSERT_EQ(id.m_nImageStars, c.expectedTaken);
-        for (int i = 0; i < c.expectedTaken; ++i) {
-            EXPECT_EQ(id.m_pImageX[static_cast<std::size_t>(i)], xs[static_cast<std::size_t>(i)]) << i;
-            EXPECT_EQ(id.m_pImageY[static_cast<std::size_t>(i)], ys[static_cast<std::size_t>(i)]) << i;
-        }
+        const std::vector<Position> expected(positions.begin(), positions.begin() + c.expectedTaken);
+        EXPECT_EQ(TakenStars(id), expected);
         // The tables stay as allocated: n only ever goes down.
         EXPECT_EQ(id.m_nAllocatedImageStars, c.frameStars);
     }
@@ -107,14 +122,14 @@
 TEST(FieldIdentifierTest, TakeMeasuredStarsOnAFrameWithoutMeasuredObjectsTakesNone)
 {
     CImageFrame frame;
-    frame.AddMeasuredObject(0, 5, 1, 1, 1, 1, 1, 1, -1, 0, 0); // x = 0 is not a position either
+    AddMeasuredAt(frame, {0.0, 5.0}); // x = 0 is not a position either
     CProperties settings;
     settings.m_nFrameStars = 30;
     CFieldIdentifier id(&frame, &settings);
     id.TakeMeasuredStars();
     EXPECT_EQ(id.m_nImageStars, 0);
     // A second call cannot raise n again.
-    frame.AddMeasuredObject(3, 4, 1, 1, 1, 1, 1, 1, -1, 0, 0);
+    AddMeasuredAt(frame, {3.0, 4.0});
     id.TakeMeasuredStars();
     EXPECT_EQ(id.m_nImageStars, 0);
 }
